The cursor mapping mixes two base directions when the layer's direction has been switched since the line's order was taken. The runs follow the direction kept in the order, but the side of each character is asked of the layer as it is now. Next to a neutral character, such as a space in the neutral list, the cursor can then land one cell off, and a click can give the wrong position. Both mappings should answer for the order's direction, whatever the layer's current one is, and leave the layer's direction as they found it.

CursorToVisual and CursorToLogical both receive a VisualOrder, which carries the base direction the line was ordered in. The index part of the answer goes through Runs, which is built from that order. The other part, deciding which side of a boundary the cursor keeps to, goes through AraIsRtl and AraIsRtlGlyph. Those two functions take only a character, so any base direction they use has to be the one in the layer's global context when they are called. Nothing in the present lines ties that direction to order.direction.

The difference matters because of neutral characters. The layer's header describes its neutral list as characters taking the base direction, and the context form of AraIsRtl takes a context as well as a character. So AraIsRtl probably answers differently for a listed space in a left-to-right base than in a right-to-left one. Letters probably keep their side in both bases, which is why the mismatch shows only around neutrals.

The two directions can drift apart because the layer's direction is process-wide. SwitchTextDirection in the common widget code changes it for the whole program, so a switch made in one widget reaches all the others. PosToXYCache already stores the direction its answer was computed with, for the same reason. An order that is kept across such a switch, probably together with a line's layout, still describes the glyphs as they were laid out. The mapping has to agree with those glyphs and not with the new setting.

Take the logical string "ab cd" with an order taken in the left-to-right base, the space in the neutral list, and the layer since switched to right-to-left. Ask CursorToVisual for p = 2 with kbd = 2. If the layer now puts the space on the right-to-left side, Boundary sees a right-to-left character after 'b' and returns 2. That equals kbd, so back stays 0, but AraIsRtl on the space sets plus to 1, and the cursor goes one step past where it belongs. When the layer is asked under the order's left-to-right base, the space is not right-to-left, Boundary returns 0, and back and plus are both 0.

The click direction fails in the same way. For the same line, which a left-to-right base shows in the same order, CursorToLogical with v = 2 and kbd = 2 gets 2 from Boundary. That sets plus to 1, so the answer is the position after the space instead of the one before it. Under the order's direction Boundary returns 0, rtl_at(2) is false, and plus stays 0.

I considered computing the side from order.props, which already carries kNeutralBit, and not asking the layer at all. That would restate the layer's rule here, and I would have to be certain how it treats an Arabic character that is also in the neutral list. A wrong guess would change answers that are right today, in the common case where nothing was switched. The context forms, called on a private copy of ara_cntx, would avoid touching the global state, but the header says other parts of the program use only the global forms. So I keep asking the layer, and make sure it has the right direction when asked.

A small class, Sides, does this for the length of one question. Its constructor selects slot 1, as both functions do now, reads the current direction, and sets the order's direction only if the two differ. Its destructor puts back the direction it found. Because the restore sits in a destructor, the early return for an empty line in CursorToLogical is covered without special handling. When the directions agree, AraSetDirection is not called and the same questions go to the layer as before, so those answers do not move.

Boundary becomes a member of Sides, and the direct AraIsRtl calls in the two mappings become calls to its Rtl member. I prefer this to a bare guard object next to free functions, because a side can then be asked only where the order's direction is in force. The boundary rule itself keeps its results: 2, 1 or 0 under the same conditions, with the start and anything past the end still giving 0. The unconverted branch returns before Sides is built, so it neither changes slot nor direction.

What still has to be checked is that AraSetDirection does nothing beyond storing the direction, for instance in the layer's global mode, since the restore relies on a second call undoing the first. The keyboard language is passed in as kbd, so the mapping does not read it back from the layer while the direction is swapped.

A test should take an order in one direction, record both mappings for every index and both keyboard languages, switch the layer's direction, and expect identical answers from the same order. It should do this for both base directions, on a line with a listed neutral between Latin and Arabic words, including the end of the line. It should also check that AraGetDirection gives the switched direction after each call. The existing comparisons with the layer cover the case where the directions agree.

@@ -3,7 +3,8 @@
 // would be converted again for every cursor paint, scroll and click.
 // Here the layer's own run rule places one index from its neighbours, and
 // the layer's rules for the side of a direction boundary are applied to
-// it.  The tests compare each answer with the layer's.
+// it, both for the base direction the order was taken in.  The tests
+// compare each answer with the layer's.
 #include <cstring>
 
 #include "ara.h"
@@ -114,19 +115,45 @@
     const int n_;
 };
 
-// 2 where a right-to-left character follows one that is not, 1 for the
-// reverse, 0 elsewhere, at the string's start and past its end.  The
-// layout's strings hold no NUL byte.
-int Boundary(const std::string &s, int p, bool glyphs) {
-    const int len = static_cast<int>(s.size());
-    if (p <= 0 || p > len) return 0;
-    auto rtl = [glyphs](unsigned char ch) { return (glyphs ? AraIsRtlGlyph(ch) : AraIsRtl(ch)) != 0; };
-    const bool here = p < len && rtl(Byte(s, p));
-    const bool before = rtl(Byte(s, p - 1));
-    if (here && !before) return 2;
-    if (!here && before) return 1;
-    return 0;
-}
+// The layer's answers to which side a character takes, for the base
+// direction the order was taken in.  The layer answers for the direction
+// it has when asked, which is the whole process's and may have been
+// switched since.  While this object lives the layer has the order's
+// direction; the one found is put back at the end.
+class Sides {
+   public:
+    explicit Sides(const VisualOrder &order) {
+        AraSelectSlot(1);
+        found_ = AraGetDirection();
+        switched_ = found_ != order.direction;
+        if (switched_) AraSetDirection(order.direction);
+    }
+    ~Sides() {
+        if (switched_) AraSetDirection(found_);
+    }
+    Sides(const Sides &) = delete;
+    Sides &operator=(const Sides &) = delete;
+
+    bool Rtl(unsigned char ch) const { return AraIsRtl(ch) != 0; }
+
+    // 2 where a right-to-left character follows one that is not, 1 for the
+    // reverse, 0 elsewhere, at the string's start and past its end.  The
+    // layout's strings hold no NUL byte.
+    int Boundary(const std::string &s, int p, bool glyphs) const {
+        const int len = static_cast<int>(s.size());
+        if (p <= 0 || p > len) return 0;
+        auto rtl = [this, glyphs](unsigned char ch) { return glyphs ? AraIsRtlGlyph(ch) != 0 : Rtl(ch); };
+        const bool here = p < len && rtl(Byte(s, p));
+        const bool before = rtl(Byte(s, p - 1));
+        if (here && !before) return 2;
+        if (!here && before) return 1;
+        return 0;
+    }
+
+   private:
+    int found_;      // the layer's direction before the question
+    bool switched_;  // it was not the order's
+};
 
 }  // namespace
 
@@ -151,21 +178,21 @@
 // other direction keeps it attached to the character before p.
 int CursorToVisual(const VisualOrder &order, const std::string &logical, int p, int kbd) {
     if (!order.converted) return p < 0 ? 0 : p;
-    AraSelectSlot(1);
+    const Sides sides(order);
     const int len = static_cast<int>(logical.size());
     int back = 0, plus = 0;
     bool at_end = false;
     if (p < 0) {
         p = 0;
     } else if (p < len) {
-        const int b = Boundary(logical, p, false);
+        const int b = sides.Boundary(logical, p, false);
         if (b != 0 && b != kbd && p > 0) back = 1;
-        if (AraIsRtl(Byte(logical, p))) plus = 1;
+        if (sides.Rtl(Byte(logical, p))) plus = 1;
     }
     if (p >= len) {
         p = len - 1;
         at_end = kbd == order.direction;
-        if (p >= 0 && !AraIsRtl(Byte(logical, p))) plus = 1;
+        if (p >= 0 && !sides.Rtl(Byte(logical, p))) plus = 1;
     }
     int at = p - back;
     if (at < 0) at = 0;
@@ -179,18 +206,18 @@
 int CursorToLogical(const VisualOrder &order, const std::string &logical, const std::string &visual, int v,
                     int kbd) {
     if (!order.converted) return v < 0 ? 0 : v;
-    AraSelectSlot(1);
+    const Sides sides(order);
     const int len = static_cast<int>(logical.size());
     if (len == 0) return 0;
     const Runs runs(order, logical);
     // The direction of the character shown at visual index i.
     auto rtl_at = [&](int i) {
         i = i < 0 ? 0 : (i > len - 1 ? len - 1 : i);
-        return AraIsRtl(Byte(logical, runs.LogicalOf(i))) != 0;
+        return sides.Rtl(Byte(logical, runs.LogicalOf(i)));
     };
     int back = 0, plus = 0;
     if (v < len) {
-        const int b = Boundary(visual, v, true);
+        const int b = sides.Boundary(visual, v, true);
         if (b == 2) plus = 1;
         if (b != 0 && b != kbd && v > 0) back = 1;
         if (rtl_at(v)) plus = 1;
